The designer's tests are uneven about its two background colours. The test for back colours set before the first load sets only the beginning colour, although its name speaks of both, and the repeated Destroy test reads only that one. A fault in the end colour's setter could pass unnoticed there. Please have both colours checked for being stored and then refused with the same error, including a second attempt and a designer that has a host and has been through Destroy. A refused colour should also be shown to leave the other one at its default.

The test BackColoursBeforeTheFirstLoadAreStoredThenRefused promises back colours in the plural, but its body calls LetBackColorBegin(255) and nothing else. It expects a pw::Error with the number kObjectNotSet and then reads 255 back from BackColorBegin. The Destroy test has the same lean: inside its loop it compares BackColorBegin with 16771038 and never reads BackColorEnd. The end colour therefore has a setter whose early behaviour these tests do not touch.

That matters because the contract covers both setters. The designer's header describes LetBackColorBegin and LetBackColorEnd together: each stores its value, then records the gradient on the work-space root, and raises error 91 after storing when no page has been loaded. Two setters with parallel bodies are where a copying slip tends to happen, such as storing into the wrong field or raising before storing. A test of one of them says nothing about the other.

Take a LetBackColorEnd that raises the error but forgets to store. With the present lines the test still passes, since it only sets the beginning colour and reads 255 from there. With the new lines the end colour is set to 255 as well, BackColorEnd still answers 15185556, and the comparison fails. With the program behaving as documented, both colours read 255 after their refused calls, so the new checks pass without any change to the designer.

I could copy the try block for the second setter, but I need the same check in three tests, and repeated try and catch blocks would hide what differs between them. Instead I describe each end in a small BackColour record holding its name, pointers to its getter and setter, and its initial colour. The two records sit in kBackColours, and a loop over that array covers both ends. The initial values are written as the literals 16771038 and 15185556 rather than taken from the designer's own constants, so that an accidental change of a default still shows up.

The common steps go into expectStoredThenRefused, which keeps each part of the present check. If the setter returns normally, FAIL reports it. If it raises, the error number is compared with kObjectNotSet, and afterwards the getter must answer the value that was passed. FAIL returns from the function it stands in, so in the helper it ends only that one check and the calling test goes on with the other colour. That is an advantage here, because a fault in one setter does not hide the result for the other. The helper returns void, which FAIL requires.

Since one helper now serves several callers, a bare failure line would not say which colour was involved. SCOPED_TRACE with the record's name adds BackColorBegin or BackColorEnd to any failure raised inside the helper. The comparison in the new test about the other end lies outside the helper, so it streams both names itself: the colour that was read and the colour that had been set.

In the refused test I set each colour twice, first to 255 and then to 65280. The second call pins down that a refusal leaves the designer ready for another attempt: the newer value replaces the stored one and the same error comes back. Two different values are needed, because repeating 255 would not show whether the second call stored anything.

The second new case is about crossed fields. For each end I make a fresh designer, set that end to 255, and read both. Setting the beginning colour must give 255 and 15185556; setting the end colour must give 16771038 and 255. A setter that wrote its value into both fields would pass the stored-then-refused check but fail this one. The designer has to be new in each round, since a colour stored in the first round would otherwise spoil the default expected in the second.

The Destroy test gains the missing BackColorEnd comparison inside its loop, so the end colour must read 15185556 after the first and the second call. After the loop, both setters run through the same helper. That designer was made with a host and a list, whereas the refused test uses empty references for both, so this shows that the refusal comes from the missing work space and not from a missing host. I place it after the loop because the loop compares the colours with their defaults, and a stored 255 would break its second round.

I do not assert what Destroy does to a colour that was stored earlier and refused. The present checks only show Destroy leaving default colours alone, and whether a changed colour survives would still have to be checked. I also leave setting the colours by name out, because that depends on the member table rather than on the setters. The opening comment of the tests mentions a single colour set too early, so its wording has to speak of either colour.

@@ -1,6 +1,6 @@
 /*
  * Checks a designer's state and interface without ever loading a page: its defaults, access by
- * name, how it holds host and undo list, the accepted formats, a colour set too early, and the
+ * name, how it holds host and undo list, the accepted formats, either colour set too early, and the
  * event ids. Each test makes its own designer, mostly through one helper that accepts an empty
  * host or list. Tests that need a host window create a message driver first and keep both in scope
  * while they use them.
@@ -28,6 +28,35 @@
 pw::Ref<UI> newDesigner(const pw::Ref<sheetcraft::IUIHost>& host, const pw::Ref<sheetcraft::UnDoReDoList>& list)
 {
     return pw::refCast<UI>(pw::makeRef<sheetcraft::Global>()->NewDesigner(host, list));
+}
+
+// One end of the background gradient, with its accessors and the colour a new designer gives it.
+struct BackColour {
+    const char* what;
+    int32_t (UI::*get)() const;
+    void (UI::*let)(int32_t);
+    int32_t initial;
+};
+
+const BackColour kBackColours[] = {
+    {"BackColorBegin", &UI::BackColorBegin, &UI::LetBackColorBegin, 16771038},
+    {"BackColorEnd", &UI::BackColorEnd, &UI::LetBackColorEnd, 15185556},
+};
+
+// For a designer without a work space. The setter stores the colour before it fails, so the new
+// value can be read although the call raised an error.
+void expectStoredThenRefused(const pw::Ref<UI>& ui, const BackColour& colour, int32_t value)
+{
+    SCOPED_TRACE(colour.what);
+    try {
+        (ui.get()->*colour.let)(value);
+        // Reached only if the setter doesn't throw. FAIL leaves this helper at once, so the check
+        // after the catch block runs only once the error has been raised.
+        FAIL() << "no work space to draw on";
+    } catch (const pw::Error& e) {
+        EXPECT_EQ(e.number(), pw::err::kObjectNotSet);
+    }
+    EXPECT_EQ((ui.get()->*colour.get)(), value);
 }
 
 }  // namespace
@@ -98,11 +127,15 @@
     for (int i = 0; i < 2; ++i) {
         ui->Destroy();
         EXPECT_EQ(ui->BackColorBegin(), 16771038);
+        EXPECT_EQ(ui->BackColorEnd(), 15185556);
         EXPECT_EQ(ui->Host(), pw::Ref<sheetcraft::IUIHost>(host));
         EXPECT_EQ(ui->UnDoReDoList(), list);
         EXPECT_EQ(ui->AcceptedOleFormatCount(), 1);
         EXPECT_EQ(ui->DefaultChnIMEName(), QStringLiteral("搜狗拼音输入法"));
     }
+    // This designer has a host but still no work space, so both colours are refused here too.
+    for (const BackColour& colour : kBackColours)
+        expectStoredThenRefused(ui, colour, 255);
 }
 
 TEST(DesignerObject, AcceptedFormatsAreKeptOnceEachAsSixteenBitNumbers)
@@ -149,17 +182,24 @@
 TEST(DesignerObject, BackColoursBeforeTheFirstLoadAreStoredThenRefused)
 {
     const pw::Ref<UI> ui = newDesigner({}, {});
-    try {
-        ui->LetBackColorBegin(255);
-        // Reached only if the setter doesn't throw. FAIL leaves the test at once, so the check
-        // after the catch block runs only once the error has been raised.
-        FAIL() << "no work space to draw on";
-    } catch (const pw::Error& e) {
-        EXPECT_EQ(e.number(), pw::err::kObjectNotSet);
-    }
-    // The setter stores the colour before it fails, so the new value can be read although the call
-    // raised an error.
-    EXPECT_EQ(ui->BackColorBegin(), 255);
+    for (const BackColour& colour : kBackColours) {
+        expectStoredThenRefused(ui, colour, 255);
+        // A second colour replaces the first and is refused in the same way.
+        expectStoredThenRefused(ui, colour, 65280);
+    }
+}
+
+TEST(DesignerObject, ARefusedBackColourLeavesTheOtherEndAtItsDefault)
+{
+    for (const BackColour& changed : kBackColours) {
+        // A new designer each time, so that both ends start from their defaults.
+        const pw::Ref<UI> ui = newDesigner({}, {});
+        expectStoredThenRefused(ui, changed, 255);
+        for (const BackColour& colour : kBackColours) {
+            const int32_t expected = &colour == &changed ? 255 : colour.initial;
+            EXPECT_EQ((ui.get()->*colour.get)(), expected) << colour.what << " after setting " << changed.what;
+        }
+    }
 }
 
 // The ids are positions counted from 1: SetContent is 1 and AfterLoadWsControl, the last of the
